The window flags we pass to SDL_CreateWindow do not always suit the renderer that is tried next. When the user names an OpenGL driver through SDL_RENDER_DRIVER, we ask for a plain window, and SDL has to make it a second time. When nothing is named, we can ask for an OpenGL window although SDL's video driver has no OpenGL to load, and SDL then refuses to create any window. The flags should follow the driver SDL will try first, and ask for OpenGL only where it can be loaded. Which renderer is chosen stays as it is.

windowFlags() exists so that SDL_CreateWindow makes a window that the coming renderer can use at once. CCEGLView combines its result with SDL_WINDOW_RESIZABLE, so whatever it returns goes straight into window creation. Today it answers from two facts: whether a GPU may exist, and whether render driver 0 has a name starting with "opengl". As soon as the user has named a driver, it returns 0 without looking at the name.

That early return is the first problem. With SDL_RENDER_DRIVER set to "opengl", create() calls SDL_CreateRenderer with index -1, and SDL honours the name. Its OpenGL renderer needs a window made with SDL_WINDOW_OPENGL, finds a plain one and recreates it. This is the second creation that the flags are meant to save, and it happens exactly when the answer is easiest to know in advance.

The second problem is worse, because it costs the window itself. SDL_CreateWindow does not treat SDL_WINDOW_OPENGL as a wish: if the video driver has no OpenGL support or the library cannot be loaded, it returns null. The present expression, gpuMayExist() && firstDriverIsGL(), says nothing about the video driver. A machine with a GPU that runs under SDL's dummy video driver, or one whose OpenGL library is missing, gets a flag that makes window creation fail, although a plain window would do and the software renderer could draw in it.

So I make firstDriverIsGL() answer for the driver SDL really tries first. It follows the rules of SDL_CreateRenderer: a driver whose name equals the hint, compared without regard to letter case, and otherwise the first driver in SDL's list that has the flags asked for. create() asks for SDL_RENDERER_TARGETTEXTURE in that call, so this is the flag I test. For this, the helper that reads the hint has to give the name rather than a bool. It becomes userDriver(), which returns null for an unset or empty hint, so the conditions in create() keep their meaning. The "opengl" prefix test moves into isGL(), since drawsInSoftwareUnderGL() needs the same one.

For the second problem I ask SDL directly with SDL_GL_LoadLibrary(nullptr), which is the step SDL_CreateWindow itself takes for an OpenGL window. A list of video driver names without OpenGL would be cheaper, but it would miss the absent library and would age with SDL. Retrying with a plain window after a failure would also work, but that belongs to the caller, and the flags would still be wrong. I give the reference back at once with SDL_GL_UnloadLibrary(), because a reference held here could keep SDL from switching to another OpenGL library when it recreates a window for OpenGL ES. The price is that the library is loaded twice at start-up, so the check comes last in the condition and runs only when an OpenGL driver is next in line.

Two inputs show the difference. With SDL_RENDER_DRIVER=opengl and a video driver that can load OpenGL, windowFlags() returns 0 today; afterwards it finds "opengl" by name and returns SDL_WINDOW_OPENGL. With no name set, a GPU present, "opengl" as driver 0 and the dummy video driver, it returns SDL_WINDOW_OPENGL today and SDL_CreateWindow fails. Afterwards the load fails, the result is 0, and a plain window can be made. create() then probably ends up with SDL's software renderer.

Some edges need care. If the user names "software", the name matches a driver that is not OpenGL, and the result remains 0. A misspelt name matches nothing, so the search goes on to the first driver with render targets, as SDL's does. The GPU question is then skipped, just as create() skips it whenever a name is set. With "opengles2" SDL may still recreate the window, because its context profile probably differs from the default; the flag does not prevent that, but it does no harm either.

SDL_GL_LoadLibrary also fails when the video subsystem is not initialised. In that case the result is 0, which at worst costs the second window creation. CCEGLView probably initialises video before it asks for the flags, but this still has to be checked. A failed load sets SDL's error text, so I clear it; otherwise a later look at SDL_GetError() could blame a window that was created correctly.

A test should pin down windowFlags() under the dummy video driver: 0 without a named driver, and also 0 with SDL_RENDER_DRIVER set to "opengl", since nothing can be loaded there. Where a real video driver with OpenGL is available, "opengl" and "OpenGL" should both give SDL_WINDOW_OPENGL, and "software" should give 0. The conditions in create() only swap one helper for the other, so its choice of renderer needs no new expectations.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool userChoseDriver() {
+// The render driver the user named (SDL_RENDER_DRIVER), or null.
+const char* userDriver() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
+    return hint && *hint ? hint : nullptr;
 }
 
 // Whether a GPU could be there at all. On Linux a GPU shows as a DRM render node; with none,
@@ -35,17 +36,44 @@
 #endif
 }
 
+bool isGL(const SDL_RendererInfo& info) {
+    return SDL_strncmp(info.name, "opengl", 6) == 0;
+}
+
+// Whether the driver that SDL_CreateRenderer tries first for create() is an OpenGL one. SDL
+// takes the driver the user named, in any letter case; without a match, the first in its own
+// list that supports render targets.
 bool firstDriverIsGL() {
+    const int count = SDL_GetNumRenderDrivers();
     SDL_RendererInfo info;
-    if (SDL_GetNumRenderDrivers() < 1 || SDL_GetRenderDriverInfo(0, &info) != 0) return false;
-    return SDL_strncmp(info.name, "opengl", 6) == 0;
+    if (const char* named = userDriver()) {
+        for (int i = 0; i < count; ++i)
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, named) == 0)
+                return isGL(info);
+    }
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE))
+            return isGL(info);
+    return false;
+}
+
+// Whether SDL's video driver can load OpenGL. Where it cannot (the dummy driver, a missing
+// library), SDL_CreateWindow fails for an OpenGL window instead of making a plain one. The
+// library is let go again at once: a reference held here could keep SDL from changing to
+// another one when it makes a window anew for OpenGL ES.
+bool videoDriverHasGL() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        SDL_ClearError();
+        return false;
+    }
+    SDL_GL_UnloadLibrary();
+    return true;
 }
 
 // What the OpenGL context of an SDL renderer says it runs on: a software rasterizer is no GPU.
 bool drawsInSoftwareUnderGL(SDL_Renderer* r) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) != 0 || SDL_strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    if (SDL_GetRendererInfo(r, &info) != 0 || !isGL(info)) return false;
     typedef const unsigned char* (*GetString)(unsigned int);
     GetString getString = (GetString)SDL_GL_GetProcAddress("glGetString");
     const char* name = getString ? (const char*)getString(0x1F01 /* GL_RENDERER */) : nullptr;
@@ -58,15 +86,16 @@
 }  // namespace
 
 unsigned int windowFlags() {
-    if (userChoseDriver()) return 0;
-    return gpuMayExist() && firstDriverIsGL() ? SDL_WINDOW_OPENGL : 0;
+    // The same condition under which create() lets SDL try its drivers in order.
+    if (!userDriver() && !gpuMayExist()) return 0;
+    return firstDriverIsGL() && videoDriverHasGL() ? SDL_WINDOW_OPENGL : 0;
 }
 
 SDL_Renderer* create(SDL_Window* window, bool& software) {
     SDL_Renderer* r = nullptr;
-    if (userChoseDriver() || gpuMayExist()) {
+    if (userDriver() || gpuMayExist()) {
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-        if (r && !userChoseDriver() && drawsInSoftwareUnderGL(r)) {
+        if (r && !userDriver() && drawsInSoftwareUnderGL(r)) {
             SDL_DestroyRenderer(r);
             r = nullptr;
         }
